The record set tests that run a second client on a thread do not fail cleanly. A database exception raised on such a thread ends the whole test program, and so does one raised by the first client in the locking test while the other is still running. The locking test can also pass without checking anything, because its fixed pause may be over before the other client has even connected. Such errors should be reported as failures of the test concerned, and the locking test should check the lock only once the other client is running.

Both tests start their clients by handing a lambda straight to std::thread. In the number allocation test that lambda is worker, and in the locking test it is the body of other. Neither has a try block. If a CDBException pointer leaves the thread function, the C++ runtime calls std::terminate, so the whole program stops and the tests that should follow never run. ExecuteSQL is documented to raise exactly that exception on failure, and a lock test is a likely place to meet one, for instance when an engine gives up waiting.

The locking test has the same weakness on its main thread. After other is started, the first client runs its own UPDATE, then RClose, CommitTrans and join. If the UPDATE throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. The googletest handler that would normally turn the exception into a failure is never reached.

The second problem is a false pass. The thread connects first and only then begins its transaction, while the main thread sleeps for 200 milliseconds from the moment the thread is created. Suppose connecting takes 300 milliseconds and the select takes no lock at all. At 200 milliseconds done is still false, so the check passes. The first client then writes 1 and commits, the late client writes 2, and the final value is the expected 2. Both checks pass although nothing was serialised.

For the exceptions I want one place that starts a client thread and catches what its work throws. StartClient takes the work, runs it inside a try block and turns a CException pointer or a std::exception into a non-fatal failure. Class library exceptions are caught by pointer and have to be freed, so Report reads the message, calls Delete and then adds the failure. Catching the CException base also covers exceptions other than those from the database. googletest accepts failures from other threads on pthread platforms, and the tests already depend on that, because OpenClient contains an ASSERT_TRUE and is called on the threads.

I considered std::async, whose future carries an exception back to the caller. It does not suit an exception thrown as a raw pointer, because each caller would still need its own catch and Delete after get. Its future also blocks in the destructor, which in the locking test could mean waiting for a client that itself waits for our lock. A plain std::thread with the catch inside keeps the existing join calls and their order.

In the allocation test, the ASSERT_TRUE in OpenClient returns only from OpenClient, so worker carries on with a closed connection and asks for 25 numbers on it. I return from worker when the connection is not open, since the failure is already recorded by then. If AppendAutoNum throws on the eighth call of the first client, the present code ends the program. With the catch in place, that client stops with 7 numbers in got[0], the other can still deliver its 25, and the test fails with the driver's message.

I also check that each client has 25 numbers. The set of 50 already fails when some are missing, but on its own it cannot tell a number given out twice from a client that stopped early. With the two sizes beside it, the cause is clear at once.

For the false pass, I move the second connection out of the thread and open it before the first client begins its transaction. Connecting then cannot use up the pause, and it cannot get entangled with the lock either. The alternative is to let the thread connect and signal afterwards, but then the main thread could wait for a signal that never comes if the connection fails. With the connection made beforehand, the ASSERT_TRUE on IsOpen stops the test before any thread exists.

The thread still needs to say that it is running, because the scheduler may start it late. Setting the started promise is the first thing it does, before anything that can throw for a database reason, so the main thread's wait always ends. The 200 milliseconds are then counted from that point. In the example above, a client that meets no lock now has the whole pause for one select, one update and one commit, so done becomes true and EXPECT_FALSE fails, as it should. The pause remains a matter of time, but it no longer includes the connection or the thread's start.

The first client's failure path needs care, because catching the exception and going straight to join could hang: the other client would wait for a lock that the first still holds. So the handler reports the error and calls RollbackTrans before the join. Only the UPDATE, RClose and CommitTrans belong in that try block, since the checks before them do not throw.

Since c now outlives the thread, a client that fails halfway could leave its transaction open on it. The final Raw read might then wait for that transaction, so I close c after the join and before the read. I also expect done to be true after the join, and b.Open to return 1. The return value of that select is ignored today, although the select is the very statement whose lock is under test.

On the normal path the statements and their order within each client stay as they are, and so do the existing expectations. The value 2 at the end still shows that the second client wrote last. What the tests pin down in addition is that both allocating clients finish, that the second client's select succeeds and that its transaction commits once the lock is free. The comment at the top should mention how a thread's exception is handled, because anyone adding another client will need to start it the same way.

@@ -4,12 +4,15 @@
  * rows with plain SQL, work on them through CRecset, and read the outcome with Raw, so that a
  * mistake in the class cannot hide itself. Changes reach the database when a set is disposed of or
  * closed, which is why many sets live in a block that ends before the result is read. The last two
- * tests add clients on threads, each with its own connection.
+ * tests add clients on threads, each with its own connection; they are started with StartClient,
+ * which reports an exception of the thread as a failure of the test.
  */
 #include "pbtest.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -17,6 +20,31 @@
 
 class RecsetTest : public PhotoDbTest {
 protected:
+    // Makes an exception of the class library a failure of the test, and frees it.
+    static void Report(const char* who, CException* e)
+    {
+        char text[512] = "";
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        ADD_FAILURE() << who << ": " << text;
+    }
+
+    // Runs the work of a client on a thread of its own. An exception that left the thread would
+    // end the whole program, so it is caught and reported here.
+    template <class Work>
+    static std::thread StartClient(Work work)
+    {
+        return std::thread([work] {
+            try {
+                work();
+            } catch (CException* e) {
+                Report("client thread", e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "client thread: " << e.what();
+            }
+        });
+    }
+
     // Rows numbered 1 to n, all in box 1 of construction 1, with the title 写真 followed by the
     // number. They go in by SQL, so no CRecset write has touched their SYS_FLAG.
     void AddPictures(int n)
@@ -254,16 +282,21 @@
     auto worker = [&](int k) {
         CDatabase c;
         OpenClient(c);
+        if (!c.IsOpen()) return;   // OpenClient has reported it
         for (int i = 0; i < 25; ++i) {
             CRecset r(&c);
             int n = r.AppendAutoNum("DRAFTCAB", "DCB_RECNO");
             if (n < 0) ++failures; else got[k].push_back(n);
         }
     };
-    std::thread t1(worker, 0), t2(worker, 1);
+    std::thread t1 = StartClient([&] { worker(0); });
+    std::thread t2 = StartClient([&] { worker(1); });
     t1.join();
     t2.join();
     EXPECT_EQ(failures.load(), 0);
+    // Tells a client that stopped early from a number given out twice.
+    EXPECT_EQ(got[0].size(), 25u);
+    EXPECT_EQ(got[1].size(), 25u);
     std::set<int> all(got[0].begin(), got[0].end());
     all.insert(got[1].begin(), got[1].end());
     // Two clients with 25 numbers each: a number given out twice would make the set smaller than
@@ -274,32 +307,47 @@
 
 TEST_P(RecsetTest, LockTableSelectInsideTransactionSerialisesClients)
 {
+    // The other client connects before the lock is taken, so that the time this needs cannot be
+    // mistaken for waiting.
+    CDatabase c;
+    OpenClient(c);
+    ASSERT_TRUE(c.IsOpen());
     CRecset a(&db);
     // The transaction must begin before the select, so that the lock taken on the count table
     // lasts until CommitTrans.
     a.BeginTrans();
     ASSERT_EQ(a.Open("SELECT * FROM COUNTTABLE"), 1);
+    std::promise<void> started;
     std::atomic<bool> done{false};
-    std::thread other([&] {
-        CDatabase c;
-        OpenClient(c);
+    std::thread other = StartClient([&] {
+        started.set_value();   // first of all, so that the wait below always ends
         CRecset b(&c);
         b.BeginTrans();
-        b.Open("SELECT * FROM COUNTTABLE");
+        EXPECT_EQ(b.Open("SELECT * FROM COUNTTABLE"), 1);
         c.ExecuteSQL("UPDATE COUNTTABLE SET AUTO_COUNT = 2 WHERE TABLE_NAME = 'PICTURE'");
         b.CommitTrans();
         done = true;
     });
-    // Gives the other client time to reach its own select, where it has to wait for this
-    // transaction.
+    // Once the other client runs, gives it time to go through its whole transaction, which it
+    // must not manage while this one is open.
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done.load());
     // This client writes 1 while holding the lock and the other writes 2 after it, so a final
     // value of 2 shows the order in which they ran.
-    db.ExecuteSQL("UPDATE COUNTTABLE SET AUTO_COUNT = 1 WHERE TABLE_NAME = 'PICTURE'");
-    a.RClose();
-    a.CommitTrans();
+    try {
+        db.ExecuteSQL("UPDATE COUNTTABLE SET AUTO_COUNT = 1 WHERE TABLE_NAME = 'PICTURE'");
+        a.RClose();
+        a.CommitTrans();
+    } catch (CException* e) {
+        // The lock has to go before the join: the other client is waiting for it.
+        Report("first client", e);
+        a.RollbackTrans();
+    }
     other.join();
+    EXPECT_TRUE(done.load());
+    // Ends a transaction that a failed client left open, which could hold up the read below.
+    c.Close();
     EXPECT_EQ(Raw("SELECT AUTO_COUNT FROM COUNTTABLE WHERE TABLE_NAME = 'PICTURE'"), "2");
 }
 
